A corpus case can run just one command, and each case gets a fresh ProductFileParser. No case can therefore record what an earlier read, such as a failed load, leaves behind for the next read on the same parser.

Let the first line of an .expect file hold several commands separated by the word "then", run in order on one parser. Such a transcript should mark each command with a "step" line, followed by that command's own outcome, log and trace lines. Single-command cases must keep their present transcript. Failure messages should identify the command concerned.

Transcript takes the command line, echoes it, reads three words from it and runs exactly one verb. The LogCapture and the ProductFileParser are local variables of that same function, so the parser is created for the command and destroyed with it. Whatever state a read leaves inside the parser is gone before anything else could meet it.

That matters because the parser does carry state. It holds the open lexer, the path, a pointer to the record being filled, a count of expanded sectors and the last token read. A load that ends by throwing leaves in the middle of that work. Whether the next read starts clean is a fair question for a conformance corpus, and today no .expect file can ask it.

I want the command line itself to describe the sequence, because the .expect file is the whole definition of a case. The word "then" between commands reads naturally: "load FILE TAG then list FILE". It also fits how the line is parsed already, since the verb, file and tag are whitespace-separated words. A punctuation character would be more likely to clash with a file name, and it would raise the question of whether blanks are needed around it.

Another way is to put one command on each of several lines. The test takes everything up to the first line feed as the command and treats the rest as transcript, so several command lines would need a marker for where they stop. Keeping everything on the first line leaves that rule alone, and update mode works unchanged, because Transcript still echoes the full command line first.

The work splits in two. SplitSteps turns the command line into a list of commands, and RunStep does for one command what Transcript does now: read the words, capture standard output, run the verb, then write the outcome, the logged lines and the traced lines. Transcript keeps the echo, owns the LogCapture and the parser, and loops over the steps. Moving those two objects up into Transcript is what makes the steps share one parser.

Logs and traces have to be collected for each step, not once at the end. If they were gathered after the last step, a sequence of two failing commands would show both errors in one block, and a reader could not tell which command logged which line. Since log.Take() empties the queue and the stdout capture is opened and closed inside RunStep, each step reports only its own lines.

Existing cases must not change by a byte, because the comparison is exact. A line without the separator gives one step, and the "step" line is written only when there is more than one. For "load a.txt TAG" the present code writes the command, the outcome, the log lines and the trace lines, and the new code writes the same parts in the same order.

For a sequence, take "load no_such_file.txt TAG then list no_such_file.txt". Today the third word is TAG and the words after it are never read, so the list is silently dropped and the transcript holds one "result fatal". With the new code the transcript has "step load no_such_file.txt TAG" and "result fatal" with that load's log lines, then "step list no_such_file.txt" and a second "result fatal".

The separator is matched as a whole word and in lower case only. A file called strengthen.txt stays intact. A file or tag spelled exactly "then" can no longer be named in a command, but LoadProduct compares tags ignoring case, so such a tag can still be requested as "THEN". An existing case that already has "then" among its words would change meaning; that is improbable, but a search of the corpus should confirm it.

A separator with nothing before or after it is a mistake in the case. I let SplitSteps return an empty step for it instead of dropping it, and RunStep then finds no known verb and adds a failure. For that reason the message now puts the command in quotes, so an empty one shows as a pair of quotes and not as a sentence that simply stops. It also prints the single step at fault instead of the whole line.

The same concern applies to the check in RunLoad that a failed load leaves the record alone. "A failed load changed the record" is enough when a case has one load, but not when it has three. The message now includes the tag and the path. The check itself stays the same, and each load still begins with its own copy of PreviousRecord(), so a step's record never depends on the step before it. The parser is shared, the record is not.

The tests should pin the splitting first: one command gives one step, whole words alone separate, and stray separators give empty steps. After that, a sequence over a file that does not exist should show its step and result lines in order. Opening a missing file throws QUILLON_EXCEPTION, so that outcome needs no knowledge of the product file syntax. The helper StepLines keeps just the step and result lines, because the wording of the logged errors belongs to the parser and is not what these tests are about.

Two more checks are worth having. A single command must produce no step line, which guards the format of the existing cases, and an unknown command inside a sequence must be reported by its own text. The second needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that with the library already in use.

I do not add a test that every corpus case gives the same result when repeated on one parser. It is tempting, but it asserts something about the parser that still has to be checked, and a difference there deserves a corpus case that someone reviews. The header comment does need to explain the new form, since it is the only description of the .expect format that a person writing a case is likely to read.

@@ -5,9 +5,15 @@
 // how the call ended, every logged line and every trace line on standard
 // output.
 //
+// The first line can hold several commands separated by the word "then", for
+// example "load FILE TAG then list FILE". One parser runs them in order, so
+// such a case records what an earlier read leaves behind for the next one.
+// Its transcript has a line "step COMMAND" before the part of each command.
+//
 // QUILLON_UPDATE_CORPUS=1 rewrites the .expect files from what the parser
 // does now; review the difference before committing it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,21 +122,38 @@
     PrintRecord(out, record);
   } catch (QUILLON_EXCEPTION) {
     out << "result fatal\n";
-    EXPECT_EQ(record, PreviousRecord()) << "a failed load changed the record";
-  }
-}
-
-std::string Transcript(const std::string& command) {
-  std::ostringstream out;
-  // The command is echoed first so the transcript starts with the same line as the .expect file.
-  out << command << "\n";
+    EXPECT_EQ(record, PreviousRecord()) << "a failed load of \"" << tag << "\" from " << path << " changed the record";
+  }
+}
+
+// Separates the commands of one command line. It is matched as a whole word in lower case, so a tag
+// of this name can still be asked for in upper case.
+constexpr const char* kStepSeparator = "then";
+
+// The commands of a command line in order, the words of each joined by single blanks. A separator
+// with no command before or after it gives an empty step, which RunStep reports as unknown.
+std::vector<std::string> SplitSteps(const std::string& command) {
+  std::vector<std::string> steps(1);
   std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    if (word == kStepSeparator) {
+      steps.emplace_back();
+      continue;
+    }
+    if (!steps.back().empty()) steps.back() += ' ';
+    steps.back() += word;
+  }
+  return steps;
+}
+
+// Runs one command on the given parser and writes its part of the transcript. The log is emptied
+// here, so the next step shows only its own lines.
+void RunStep(ProductFileParser& parser, LogCapture& log, const std::string& step, std::ostringstream& out) {
+  std::istringstream words(step);
   std::string verb, file, tag;
   // For "list" there is no third word, so tag stays empty.
   words >> verb >> file >> tag;
   const std::string path = (kCorpus / file).string();
-  LogCapture log;
-  ProductFileParser parser;
   // Capture starts before the try and ends after it, so the capture is always closed even when the
   // parser throws.
   testing::internal::CaptureStdout();
@@ -141,7 +164,7 @@
     } else if (verb == "load") {
       RunLoad(parser, path, tag, out);
     } else {
-      ADD_FAILURE() << "unknown command " << command;
+      ADD_FAILURE() << "unknown command \"" << step << "\"";
     }
   } catch (QUILLON_EXCEPTION) {
     // Only an exception thrown while listing reaches this point, because RunLoad catches its own;
@@ -155,6 +178,21 @@
   for (const std::string& line : log.Take()) out << "log " << line << "\n";
   std::istringstream traceLines(traced);
   for (std::string line; std::getline(traceLines, line);) out << "out " << line << "\n";
+}
+
+std::string Transcript(const std::string& command) {
+  std::ostringstream out;
+  // The command is echoed first so the transcript starts with the same line as the .expect file.
+  out << command << "\n";
+  const std::vector<std::string> steps = SplitSteps(command);
+  // One parser serves every step, so a later step meets whatever an earlier one left in it.
+  LogCapture log;
+  ProductFileParser parser;
+  for (const std::string& step : steps) {
+    // A single command needs no heading: the echoed line already names it.
+    if (steps.size() > 1) out << "step " << step << "\n";
+    RunStep(parser, log, step, out);
+  }
   return out.str();
 }
 
@@ -188,4 +226,47 @@
                            return name;
                          });
 
+// The lines of a transcript that name a step or give its result. Logged and traced lines are left
+// out, because their wording belongs to the parser.
+std::vector<std::string> StepLines(const std::string& transcript) {
+  std::vector<std::string> kept;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("step ") || line.starts_with("result ")) kept.push_back(line);
+  }
+  return kept;
+}
+
+TEST(ProductFileCorpusSteps, CommandWithoutSeparatorIsOneStep) {
+  const std::vector<std::string> expected = {"load a.txt TAG"};
+  EXPECT_EQ(SplitSteps("load a.txt TAG"), expected);
+}
+
+TEST(ProductFileCorpusSteps, SplitsOnlyAtTheWholeWord) {
+  const std::vector<std::string> expected = {"load strengthen.txt THEN", "list a.txt"};
+  EXPECT_EQ(SplitSteps("load strengthen.txt THEN then list a.txt"), expected);
+}
+
+TEST(ProductFileCorpusSteps, SeparatorWithoutCommandGivesAnEmptyStep) {
+  const std::vector<std::string> expected = {"", "list a.txt", ""};
+  EXPECT_EQ(SplitSteps("then list a.txt then"), expected);
+}
+
+// A file that cannot be opened is fatal for both commands, whatever the product file syntax is.
+TEST(ProductFileCorpusSteps, EachStepHasItsOwnResult) {
+  const std::vector<std::string> expected = {"step load no_such_file.txt TAG", "result fatal",
+                                             "step list no_such_file.txt", "result fatal"};
+  EXPECT_EQ(StepLines(Transcript("load no_such_file.txt TAG then list no_such_file.txt")), expected);
+}
+
+TEST(ProductFileCorpusSteps, SingleCommandHasNoStepLine) {
+  const std::vector<std::string> expected = {"result fatal"};
+  EXPECT_EQ(StepLines(Transcript("list no_such_file.txt")), expected);
+}
+
+TEST(ProductFileCorpusSteps, UnknownStepIsReportedByItsOwnText) {
+  EXPECT_NONFATAL_FAILURE(Transcript("list no_such_file.txt then lsit a.txt"), "unknown command \"lsit a.txt\"");
+  EXPECT_NONFATAL_FAILURE(Transcript("list no_such_file.txt then"), "unknown command \"\"");
+}
+
 }  // namespace
